Saving the shared string table hands its bytes over in very small portions. Each string costs one call for its three-byte header and at least one more for its characters, and a big-endian machine makes one call per UTF-16 unit. Each call checks the buffer again, although the size of every record piece is known before the first byte is written. Please make writing work in whole record pieces, both into memory and into a sink. The stream must stay byte for byte the same. A layout that cuts through a string's header should be refused, not written out as a broken record.

The cost comes from the contract between PieceWriter and its Out. Out has a single operation, Put(data, size), and everything goes through it: the four-byte record header, the eight bytes of counts, each string's three-byte header, the repeated flags byte and each run of characters. A table holding one 8-bit string of five characters has 16 bytes of data and makes four Put calls, of 4, 8, 3 and 5 bytes. The first two happen once per table, but the last two are repeated for every string.

For SinkOut, each of those calls compares the buffer's size with its capacity, compares the size with the capacity a second time, and then runs a vector insert. For MemoryOut, it is a memcpy of a length passed in as a variable. The big-endian branch is worse, because it puts one UTF-16 unit at a time, so a wide string of 100 units makes 100 calls of two bytes each.

None of this checking is needed at that granularity. By the time WritePieces runs, the offsets and the data size are settled, and End() already gives the end of the current piece. With offsets 8224 and 16000 and 20000 bytes of data, the headers carry 8224, 7776 and 4000, as the comment on Break says. The writer therefore knows the exact size of a piece at the moment it writes the piece's header.

So I turn the contract around. Out no longer takes bytes; it gives memory through Piece(size), which returns room for one whole piece including its header, or null when it cannot. PieceWriter asks once in Open, writes the header there, and keeps a pointer at_ that moves in step with pos_. After that, a string costs a comparison with Room(), a three-byte header and a single memcpy, unless the layout splits it. In the example above, the three requests are for 8228, 7780 and 4004 bytes.

I considered keeping Put and adding a fast path for strings that fit in the current piece. That would leave two ways of writing a string that must agree with each other, and the slow one would be exercised only near piece boundaries. With the piece's memory in hand, one loop covers both cases, because an unsplit string simply finishes in the first pass.

The loop has to reproduce the present splitting exactly. A break between strings opens a CONTINUE record with no extra flags byte, since the next string's header follows. A break inside the characters opens one and repeats the width flag, which PieceReader::Text expects. A string that ends exactly at an offset must leave that break to the next string, so Text returns as soon as no characters are left, before it looks at AtBreak. An empty string writes its header, copies nothing and returns.

Whole characters still matter for wide text. If five bytes of room remain and the string is 16-bit, the present code writes four bytes, finds no room for another unit and returns false. The new loop also writes four, sees that the position is not a break of the layout, and returns false. The result is the same, and a unit is never cut in half.

One weakness surfaces here. AtBreak tests for equality, so an offset inside a string's three-byte header is stepped over. Take an offset of 10, 16 bytes of data and one 8-bit string of five characters. Today the string header moves pos_ from 8 to 11, Room() computes 10 minus 11 and wraps to 4294967295, all five characters are written, and the final position equals 16. WritePieces returns true for a record whose header says 10 bytes and which has no CONTINUE record.

With memory claimed per piece, such a layout must be refused, because writing on would leave the claimed piece. Text therefore checks that Room() holds the three-byte header first; in this example it finds 2 and returns false. LayoutSplitString probably never produces such an offset, since the existing comment states it as a requirement, so I expect no valid table to be affected. The same kind of check guards the counts in Start and the flags byte after a break.

WritePieces also takes an entry callback that returns a tuple of untyped pointer, length and width, and both Write and WriteTo spell out the same lambda for it. The table's public interface already offers this with types: IsWide, Narrow, Units and StringCount, with Length applied inside the views, so a block marked kCut is still limited to 32767 units. Passing the table removes both lambdas and the Counts struct, and Text can be a template on the character type. The cast to char16_t in the big-endian branch goes away too, and that branch now stores units directly into the piece.

MemoryOut becomes trivial: Piece returns the current address and advances it by the size. The check in Write that memory.at equals out + total keeps its meaning, because the requested sizes include the four-byte headers. It still has no bound of its own, and the comment saying so remains true.

SinkOut needs a buffer that can hold any piece. I size it for eight full pieces, 8 times 8228 or 65824 bytes, instead of the present 64 KiB, so that full pieces pack without waste. The largest size a 16-bit size field can state is 65535, which with the header makes 65539, so the buffer also holds any piece whose header is truthful. A larger request is refused. The buffer is allocated when SinkOut is constructed, which removes the rule that it must be reserved before the first Put.

What a sink can notice is where its Put calls are cut. Today a call can end in the middle of a piece, between a string's header and its characters; afterwards every call carries a whole number of pieces. The order and the bytes are unchanged, and ByteSink only promises pieces of the stream in order, so no implementation should depend on the old cuts. A sink that refuses still makes WriteTo return false, either when the buffer is flushed to make room or at the final Flush.

Tests should pin the bytes, not the calls. The useful cases are a string ending exactly at 8224, a string whose header ends exactly at a piece's end, a wide string with an odd number of bytes left in its piece, a 32767-unit string that spans several pieces, empty strings and an empty table, which is 12 bytes. For each, Write and WriteTo should give identical output, and reading it back should give the same strings. A sink that refuses its first or second call should make WriteTo return false.

@@ -6,7 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "xls/records/continued_string.h"
@@ -208,27 +208,58 @@
 
 namespace {
 
+// The bytes that open a piece (type, size) and a string (count, flags).
+constexpr std::uint32_t kPieceHeader = 4, kStringHeader = 3;
+
 // Writes the record's pieces: the SST header, its data, and a CONTINUE header before each
 // offset of the layout, with the flags byte that opens a piece inside a string's characters.
-// `Out` takes bytes: Put(data, size), false when it cannot.
+// `Out` gives the memory: Piece(size), room for one whole piece with its header, null when it
+// cannot. Every write stays inside the piece asked for last.
 template <class Out>
 class PieceWriter {
 public:
   PieceWriter(Out& out, const std::vector<std::uint32_t>& offsets, std::uint32_t dataSize)
       : out_(out), offsets_(offsets), dataSize_(dataSize) {}
 
-  bool Start() { return Header(code::SST, End() - 0); }
-  bool Bytes(const void* data, std::size_t size) {
-    pos_ += static_cast<std::uint32_t>(size);
-    return out_.Put(static_cast<const std::uint8_t*>(data), size);
+  // The SST piece, whose data the two counts open.
+  bool Start(std::uint32_t total, std::uint32_t unique) {
+    if (!Open(code::SST) || Room() < 8) return false;
+    put32(at_, total);
+    put32(at_ + 4, unique);
+    Step(8);
+    return true;
+  }
+  // One string, over as many pieces as the layout gives it; false when the layout does not fit.
+  template <class C>
+  bool Text(std::basic_string_view<C> text) {
+    constexpr std::uint8_t kFlags = sizeof(C) == 2 ? 1 : 0;
+    // A break between strings needs no extra flags byte, since the string's own header follows.
+    if (AtBreak() && !Break()) return false;
+    if (Room() < kStringHeader) return false;
+    put16(at_, static_cast<std::uint16_t>(text.size()));
+    at_[2] = kFlags;
+    Step(kStringHeader);
+    for (;;) {
+      // Whole characters only: with 5 bytes of room a 16-bit string writes 4, and then fails
+      // below, as the layout has no break there.
+      const std::size_t take = std::min<std::size_t>(text.size(), Room() / sizeof(C));
+      Characters(text.data(), take);
+      text.remove_prefix(take);
+      if (text.empty()) return true;
+      if (!AtBreak() || !Break() || Room() == 0) return false;
+      // Inside the characters the new piece repeats the width flag, which PieceReader::Text
+      // expects there.
+      *at_ = kFlags;
+      Step(1);
+    }
   }
   // At a piece's start: the CONTINUE header.
   bool AtBreak() const { return next_ < offsets_.size() && offsets_[next_] == pos_; }
   // Stepping next_ first makes End() the end of the new piece. With offsets 8224 and 16000 and
   // 20000 bytes of data, the headers carry 8224, 7776 and 4000.
   bool Break() {
-    const std::uint32_t begin = offsets_[next_++];
-    return Header(code::CONTINUE, End() - begin);
+    ++next_;
+    return Open(code::CONTINUE);
   }
   // Bytes left in the current piece.
   std::uint32_t Room() const { return End() - pos_; }
@@ -236,11 +267,28 @@
 
 private:
   std::uint32_t End() const { return next_ < offsets_.size() ? offsets_[next_] : dataSize_; }
-  bool Header(std::uint16_t type, std::uint32_t size) {
-    std::uint8_t h[4];
-    put16(h, type);
-    put16(h + 2, static_cast<std::uint16_t>(size));
-    return out_.Put(h, 4);
+  // Asks for the whole piece that begins at pos_ and writes its header.
+  bool Open(std::uint16_t type) {
+    const std::uint32_t size = Room();
+    at_ = out_.Piece(std::size_t{kPieceHeader} + size);
+    if (at_ == nullptr) return false;
+    put16(at_, type);
+    put16(at_ + 2, static_cast<std::uint16_t>(size));
+    at_ += kPieceHeader;
+    return true;
+  }
+  template <class C>
+  void Characters(const C* from, std::size_t count) {
+    if constexpr (sizeof(C) == 1 || std::endian::native == std::endian::little) {
+      std::memcpy(at_, from, count * sizeof(C));
+    } else {
+      for (std::size_t k = 0; k < count; ++k) put16(at_ + 2 * k, from[k]);
+    }
+    Step(static_cast<std::uint32_t>(count * sizeof(C)));
+  }
+  void Step(std::uint32_t size) {
+    at_ += size;
+    pos_ += size;
   }
   Out& out_;
   const std::vector<std::uint32_t>& offsets_;
@@ -249,57 +297,19 @@
   // just as the offsets do.
   std::uint32_t pos_ = 0;
   std::size_t next_ = 0;
+  // Where the byte at pos_ goes, in the memory of the current piece.
+  std::uint8_t* at_ = nullptr;
 };
 
-struct Counts {
-  std::uint32_t total, unique;
-};
-
-// Writes the whole record through `out`; entry(i) gives a string's characters, length and width.
-// AtBreak tests for equality, so the layout must not place an offset inside a string's 3-byte
-// header.
+// Writes the whole record of `table` through `out`, cut as `offsets` say. A layout with an offset
+// inside a string's 3-byte header is refused.
 template <class Out>
 bool WritePieces(Out& out, const std::vector<std::uint32_t>& offsets, std::uint32_t dataSize,
-                 Counts counts, std::size_t strings, auto&& entry) {
+                 const SharedStringTable& table) {
   PieceWriter<Out> w(out, offsets, dataSize);
-  std::uint8_t head[8];
-  put32(head, counts.total);
-  put32(head + 4, counts.unique);
-  if (!w.Start() || !w.Bytes(head, 8)) return false;
-  for (std::size_t i = 0; i < strings; ++i) {
-    const auto [chars, length, wide] = entry(i);
-    // A break between strings needs no extra flags byte, since the string's own header follows.
-    if (w.AtBreak() && !w.Break()) return false;
-    std::uint8_t h[3];
-    put16(h, static_cast<std::uint16_t>(length));
-    h[2] = wide ? 1 : 0;
-    if (!w.Bytes(h, 3)) return false;
-    const std::size_t width = wide ? 2 : 1;
-    std::size_t left = std::size_t{length} * width;
-    const auto* p = static_cast<const std::uint8_t*>(chars);
-    while (left > 0) {
-      if (w.AtBreak()) {
-        // Inside the characters the new piece repeats the width flag, which PieceReader::Text
-        // expects there.
-        if (!w.Break() || !w.Bytes(&h[2], 1)) return false;
-        continue;
-      }
-      // Whole characters only: with 5 bytes of room a 16-bit string writes 4, then finds room for
-      // none and fails below.
-      const std::size_t take = std::min<std::size_t>(left, w.Room() / width * width);
-      if (take == 0) return false;  // the layout does not fit these characters
-      if (width == 2 && std::endian::native != std::endian::little) {
-        for (std::size_t k = 0; k < take; k += 2) {
-          std::uint8_t u[2];
-          put16(u, reinterpret_cast<const char16_t*>(p)[k / 2]);
-          if (!w.Bytes(u, 2)) return false;
-        }
-      } else if (!w.Bytes(p, take)) {
-        return false;
-      }
-      p += take;
-      left -= take;
-    }
+  if (!w.Start(table.totalCount, table.uniqueCount)) return false;
+  for (std::size_t i = 0; i < table.StringCount(); ++i) {
+    if (!(table.IsWide(i) ? w.Text(table.Units(i)) : w.Text(table.Narrow(i)))) return false;
   }
   return w.Position() == dataSize;
 }
@@ -308,28 +318,26 @@
 struct MemoryOut {
   // Has no bound of its own: the caller must provide room for the whole record, headers included.
   std::uint8_t* at;
-  bool Put(const std::uint8_t* data, std::size_t size) {
-    std::memcpy(at, data, size);
-    at += size;
-    return true;
-  }
+  std::uint8_t* Piece(std::size_t size) { return std::exchange(at, at + size); }
 };
 
 // Into a sink, through a buffer of its own.
 struct SinkOut {
   ByteSink& sink;
-  std::vector<std::uint8_t> buffer;
-  bool Put(const std::uint8_t* data, std::size_t size) {
-    // What is buffered goes out first, so a large block passed straight to the sink keeps its
-    // order. The buffer does not grow past the capacity reserved for it.
-    if (buffer.size() + size > buffer.capacity() && !Flush()) return false;
-    if (size >= buffer.capacity()) return sink.Put(data, size);
-    buffer.insert(buffer.end(), data, data + size);
-    return true;
+  // Eight full pieces, which is also more than the largest piece a 16-bit size can state.
+  std::vector<std::uint8_t> buffer =
+      std::vector<std::uint8_t>(8 * std::size_t{kPieceHeader + kMaxRecordData});
+  std::size_t used = 0;
+  std::uint8_t* Piece(std::size_t size) {
+    // The sink gets whole pieces: what is buffered goes out when the next one does not fit.
+    if (size > buffer.size() - used && !Flush()) return nullptr;
+    if (size > buffer.size()) return nullptr;
+    used += size;
+    return buffer.data() + (used - size);
   }
   bool Flush() {
-    const bool ok = buffer.empty() || sink.Put(buffer.data(), buffer.size());
-    buffer.clear();
+    const bool ok = used == 0 || sink.Put(buffer.data(), used);
+    used = 0;
     return ok;
   }
 };
@@ -340,12 +348,9 @@
   const std::uint32_t size = DataSize();
   const std::uint32_t total = PieceRecordSize(size, &offsets_);
   MemoryOut memory{out};
-  auto entry = [this](std::size_t i) {
-    return std::tuple{static_cast<const void*>(Chars(i)), Length(i), IsWide(i)};
-  };
   // The writer checks the data size; the end pointer also covers the 4-byte header of each piece.
   // Returns 0 if either differs.
-  if (!WritePieces(memory, offsets_, size, {totalCount, uniqueCount}, places_.size(), entry) ||
+  if (!WritePieces(memory, offsets_, size, *this) ||
       memory.at != out + total)
     return 0;
   return recordSize_ = total;
@@ -426,16 +431,9 @@
 // Uses the layout as the last DataSize left it, so that must have run since the entries last
 // changed.
 bool SharedTexts::WriteTo(Table& t, ByteSink& sink) {
-  records::SinkOut out{sink, {}};
-  // Must be reserved before the first Put, which measures against the capacity.
-  out.buffer.reserve(std::size_t{64} << 10);
-  auto entry = [&t](std::size_t i) {
-    return std::tuple{static_cast<const void*>(t.Chars(i)), t.Length(i), t.IsWide(i)};
-  };
+  records::SinkOut out{sink};
   // The final Flush sends what is still buffered; without it the record's tail would be lost.
-  return records::WritePieces(out, t.offsets_, t.dataSize_, {t.totalCount, t.uniqueCount},
-                              t.places_.size(), entry) &&
-         out.Flush();
+  return records::WritePieces(out, t.offsets_, t.dataSize_, t) && out.Flush();
 }
 
 }  // namespace YExcel
